The spot checks in the stored and generated message tests read one row at a position inside the folder. Also pin down reads that overrun the last message, start after it or ask for zero messages, so that a wrong bound at the folder's end is caught.

The spot checks on MessageBatch are all comfortable ones. The stored test asks for one row at positions 4, 5 and 2, and the generated test asks for one row at position 3210. None of these reads reaches the end of its folder, so they say nothing about how a limit is clipped there. MessageBatch promises up to `limit` messages from a 0-based position, and the end of the folder is where that promise is easiest to break.

Generated folders deserve this most. A generated message is computed from its parameters and its index, so no missing row stops a read that goes too far. If the clipping against the count were wrong, the result could be plausible messages that the folder does not have. I therefore compare ids as well as the size of the batch. I put the checks beside the existing spot checks, because the generated test already has the full read in `all` to compare against, and a separate test would have to build that again.

For the stored folder, a read at position 7 with limit 5 in natural order must give exactly m7 and m8. For the generated folder, a read at position 4998 with limit 5 must give two messages whose ids equal those of `all[4998]` and `all[4999]`, whichever order is requested. At present the spot checks make neither request, so a result of five rows would pass them unnoticed. With the new checks, the size assertion fails before any element is used.

Starting exactly at the count, 9 for stored and 5000 for generated, must give an empty batch, and so must a zero limit at position 0. I check both cases with `bySubmitTime` false and true, since the two orders may well take different paths. The clipped stored read uses natural order only, because the batched reads by submit time probably cover that case already. I leave negative positions out, because the description of MessageBatch does not say what they give. Only the tests need to change.

@@ -260,6 +260,16 @@
   EXPECT_EQ(*db->MessageBatch(stored, 4, 1, true)[0].subject, "m8");
   EXPECT_EQ(*db->MessageBatch(stored, 5, 1, true)[0].subject, "m0");
   EXPECT_EQ(*db->MessageBatch(stored, 2, 1, false)[0].subject, "m2");
+  // The last of the nine messages is at position 8: a batch reaching past it is cut off there, and
+  // one that starts after it or asks for no rows is empty in either order.
+  auto tail = db->MessageBatch(stored, 7, 5, false);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(*tail[0].subject, "m7");
+  EXPECT_EQ(*tail[1].subject, "m8");
+  for (bool bySubmitTime : {false, true}) {
+    EXPECT_TRUE(db->MessageBatch(stored, 9, 5, bySubmitTime).empty());
+    EXPECT_TRUE(db->MessageBatch(stored, 0, 0, bySubmitTime).empty());
+  }
 }
 
 TEST_F(MessageBatchTest, GeneratedMessagesAreDerivedConsistently) {
@@ -315,6 +325,16 @@
   EXPECT_EQ(one[0].subject, all[3210].subject);
   EXPECT_EQ(one[0].size, all[3210].size);
   EXPECT_EQ(one[0].id, all[3210].id);
+  // No message is derived beyond the count: a batch reaching past the end holds only the last two,
+  // and one that starts at the count or asks for no rows is empty.
+  for (bool bySubmitTime : {false, true}) {
+    auto tail = db->MessageBatch(generated, 4998, 5, bySubmitTime);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].id, all[4998].id);
+    EXPECT_EQ(tail[1].id, all[4999].id);
+    EXPECT_TRUE(db->MessageBatch(generated, 5000, 5, bySubmitTime).empty());
+    EXPECT_TRUE(db->MessageBatch(generated, 0, 0, bySubmitTime).empty());
+  }
 
   // Another seed gives other messages.
   GeneratedMessages other = g;
